When a page-started move ends, the window's final position is read one timer turn (20 ms) after the button is seen to be up. A window manager that handles the release later, or that snaps or slides the window into place, is still moving it then, so listeners of the move's end hear a position the window does not keep. The end should be reported with the position where the window has come to rest. It may arrive slightly later for this, but must still arrive within about half a second if the window keeps moving.

A page-started move is handed to the window manager, so the page may never see the button go up. The code therefore polls: a GLib timer fires every kPollMs, which is 20 ms, and poll_move_drag looks at the pointer. When the left button is no longer down, it sets drag_released_ and returns true. On the following turn it skips that branch, clears drag_watch_ and reads outer_position(). That reading is what on_move_drag_ended promises its callback: the window's outer position when the move has ended.

The weak point is the single extra turn. The present comment already admits that the window manager places the window when it sees the release, and that this can come just after we saw the button go up. The code then bets that 20 ms is always enough. Our poll and the window manager learn of the release independently, and nothing orders the two. A busy window manager, one that snaps to a screen edge on release, or one that animates the final placement can easily need longer.

Suppose the poll sees the button up on turn 0, and the window is at (400, 300). The window manager handles the release about 30 ms later and snaps the window to (400, 0). Today turn 1, at 20 ms, reads (400, 300) and the move is over as far as the poll is concerned. The snap happens afterwards, and no further turn follows. Anything that stores the position, for example to restore the window later, keeps a place the window has already left.

Raising the fixed delay is the obvious small fix, but it only shifts the bet. A delay long enough for an animated placement penalises every ordinary move, and a short one still fails on a slow desktop. What we really want to know is whether the window has stopped, and we can observe that directly. The same timer can keep reading the position after the release and finish once the readings agree.

I count the window as at rest when three consecutive turns give the same position, which is kRestPolls. Requiring only two equal readings would leave just one interval for a late window manager to act in. Three give it about 60 ms from the release while the window sits still, and the count begins again whenever the position changes. There also has to be an upper bound, because an animation could in principle go on and the callback must still come. kMaxRestPolls is 500 / 20, so after 25 readings the current position is accepted.

With the same example, turn 1 reads (400, 300) and the count is 1. Turn 2 reads (400, 0), which differs, so the count goes back to 1. Turns 3 and 4 read (400, 0) again, the count reaches 3, and the move ends on turn 4 with (400, 0), about 80 ms after the release was seen. A window that never moves after the release ends on turn 3, at about 60 ms, where it ends at 20 ms today. A window whose position differs on every turn ends on turn 25, at about 500 ms.

The rule needs memory between turns: the last position, the number of equal readings and the total number of readings. The window class is declared in a shared internal header, and this is a private detail of one timer, so I do not want new members there. The timer already owns a heap object, currently just a weak pointer, which its destroy callback deletes. I replace it with a small MoveWatch struct that holds the weak pointer and a RestWatch. The state then lives exactly as long as the timer does, and cleanup stays where it is.

The check goes into the timer callback, ahead of poll_move_drag. While drag_released_ is false, the callback restarts the RestWatch and lets poll_move_drag look at the button. Once drag_released_ is true, the callback feeds in the position and keeps the timer going until at_rest agrees. Only then does it call poll_move_drag, which finishes the move as it does now. poll_move_drag keeps its signature and its meaning, which is to return false once the drag is over. It reads the position once more on that last turn, and that costs very little.

A second move can begin before the end of the first has been reported. watch_move_drag returns early when drag_watch_ is already set, so one timer serves both moves, and I expect it to have cleared drag_released_ before that. The next turn then sees false and restarts the RestWatch, so readings from the first move cannot count towards the second. The result is one end for the pair. The current code merges them in the same way, but the longer wait makes this somewhat more likely. I accept that, because reporting the first end in the middle of a new drag would give a position that is about to change.

Failures must not keep the timer alive. If the window object is gone, lock() returns null and the source is removed, as today. If the native window has been destroyed, outer_position() returns an error. The callback then does not wait any longer but goes straight to poll_move_drag, whose own check should stop the timer. An unreadable position therefore never leads to an endless wait.

Since the comment about one more turn would become false, I rewrite that branch of poll_move_drag at the same time. Both of its paths return true, and they differ only in whether drag_released_ gets set, so a single assignment says it more plainly. The hour-long limit keeps its exact meaning: drag_polls_ still increases only while the button is down, and the flag is still set when it reaches kMaxPolls. In that rare case the user may still be dragging, and the half-second bound ensures that the end is reported anyway.

A test should pin down the sequence of readings: three equal ones finish, a change starts the count again, and readings that always differ finish on the twenty-fifth. In a live session, it should move a window under a window manager that snaps on release, and compare the reported position with outer_position() a second later. Tests that wait for the end of a move should allow for the longer delay. Any that assume it comes within one or two turns would have to be checked, though I think that is unlikely for a callback driven by a timer.

@@ -1,9 +1,11 @@
 // Window-manager moves and resizes begun from a page, the end of a move (which the page itself
 // may never see: the window manager takes the pointer, and the button's release goes to it),
-// and the window's size changes.
+// and the window's size changes. A move's end is reported once the window has come to rest,
+// which can be a little after the button went up.
 #include <base/log.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gtk_internal.h"
 
@@ -14,6 +16,11 @@
 // The button is looked at this often while a move lasts; a move is given up on after an hour.
 constexpr guint kPollMs = 20;
 constexpr int kMaxPolls = 60 * 60 * 1000 / static_cast<int>(kPollMs);
+// Once the button is up, the window's position is read just as often until the window rests:
+// this many turns in a row found it at the same place. A window that keeps moving (the window
+// manager may slide it into place) is reported where it is after half a second.
+constexpr int kRestPolls = 3;
+constexpr int kMaxRestPolls = 500 / static_cast<int>(kPollMs);
 constexpr int kMaxPressDistance = 200;
 
 using Weak = std::weak_ptr<GtkWindowImpl>;
@@ -48,6 +55,33 @@
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
+
+// Tells when a window has come to rest after a move. It is given the window's position once a
+// turn, from the turn after the button was seen to be up.
+class RestWatch {
+ public:
+  // Forgets the positions seen so far.
+  void restart() { *this = RestWatch{}; }
+
+  // Takes this turn's position. True once the window rests, or has been waited for long enough.
+  bool at_rest(Position now) {
+    ++turns_;
+    same_ = last_ == now ? same_ + 1 : 1;
+    last_ = now;
+    return same_ >= kRestPolls || turns_ >= kMaxRestPolls;
+  }
+
+ private:
+  std::optional<Position> last_;
+  int same_ = 0;   // turns in a row, the latest included, that found the window at last_
+  int turns_ = 0;  // all turns since the restart
+};
+
+// What the timer of a move drag owns.
+struct MoveWatch {
+  Weak window;
+  RestWatch rest;
+};
 }  // namespace
 
 base::Result<void> GtkWindowImpl::start_move_drag_impl(std::optional<Position> pressed_at) {
@@ -85,10 +119,20 @@
   drag_watch_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kPollMs,
       [](gpointer data) -> gboolean {
-        auto w = static_cast<Weak*>(data)->lock();
-        return w && w->poll_move_drag() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        auto* watch = static_cast<MoveWatch*>(data);
+        auto w = watch->window.lock();
+        if (!w) return G_SOURCE_REMOVE;
+        if (!w->drag_released_) {
+          // This may be a new move, begun before the last one's end was reported: what was seen
+          // of the last one does not count for it.
+          watch->rest.restart();
+        } else if (auto where = w->outer_position(); where && !watch->rest.at_rest(*where)) {
+          return G_SOURCE_CONTINUE;
+        }
+        // A position that cannot be read is not waited for: the window is probably gone.
+        return w->poll_move_drag() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+      new MoveWatch{weak_from_this(), {}}, [](gpointer data) { delete static_cast<MoveWatch*>(data); });
 }
 
 bool GtkWindowImpl::poll_move_drag() {
@@ -97,10 +141,10 @@
     return false;
   }
   if (!drag_released_) {
-    if (pointer_of(window_).left_down && ++drag_polls_ < kMaxPolls) return true;
-    // One more turn: the window manager places the window when it sees the release, which may
-    // come just after we saw the button go up.
-    drag_released_ = true;
+    // The window manager places the window when it sees the release, which may come after we saw
+    // the button go up. So the move is not over yet: the timer gets back here once the window
+    // rests (see RestWatch).
+    drag_released_ = !pointer_of(window_).left_down || ++drag_polls_ >= kMaxPolls;
     return true;
   }
   drag_watch_ = 0;
